Extend the IniFile tests to cover failures that reach the program by other routes than a single WriteString. The full-disk test tries only single writes on a plainly constructed file, so a regression in failed deletions, failed update groups or files opened with OwnReports would pass it unnoticed. Pin down what is returned, what the failure handlers hear, what stays on disk and what the next successful write saves. Nested groups should also be shown to write only at the outermost end. A failing check must not leave a failure handler installed for later tests.

The full-disk test states a clear contract: the file stays byte for byte, the failure is returned and reported once per write, the run goes on with the new value, and the next write with room saves everything. It exercises that contract with plain WriteString calls on an IniFile built from a file name alone. IniFile offers more ways to change a file than that, and on a failure they differ exactly where a user could lose a setting silently.

The first such route is OwnReports. IniFile documents it as the option for a caller who words read and write failures itself, so that the handlers do not hear them. If it stopped working, the user would probably get two messages for one failure. If it also swallowed the return value, the caller would have nothing to report from. The full-disk test is the natural home for the write side, because its assertions hold for both kinds of file except the one about `reported`.

So I turn that test into a two-row test with an `ownReports` column. Take the write of "-10,000" to XL-Koord with room for 10 bytes. Today the test expects false from WriteString, the fixture unchanged on disk and `reported` holding the file name. In the `false` row it expects the same. In the `true` row WriteString must still return false and the fixture must still be intact, but `reported` must be empty. The comment above the test says that the failure is reported once per write, so it needs a sentence for the OwnReports case.

A copy of the whole test for the second row would also work, but it would duplicate every assertion in order to vary one expectation. A data column keeps the shared part shared, and the file already uses Qt's data-driven tests freely.

The read side of OwnReports deserves a test of its own, since there the caller must learn the reason from Read() and not from a returned bool. I put a byte order mark in front of XL-Koord. The fixture's first line is a comment and its second is the Graph header, so the mark is on line 3. Read() must say that the file was not read whole and give MarkLine 3. A WriteString must return false and keep its value in memory, the file must keep its bytes, and a counter shared by both handlers must stay at 0. One kind of damage is enough, because the point here is who hears the refusal and not which damage causes it.

Next come deletions. DeleteKey and EraseSection also return bool, and the IniFile contract says that a change which could not be written is kept in memory and reported. A deletion can go wrong in a way a value cannot: if the in-memory change were dropped on failure, the key would simply reappear. On a full disk I delete Fontname and erase Formelbibliothek, and expect false twice, the file name reported twice, the fixture untouched, and both entries gone for the running object.

After the space limit is lifted, writing SW=3 must succeed, and a fresh IniFile on the same path must find neither the key nor the section, while XL-Koord still reads "-30,000". I check this through a fresh reader and not by comparing bytes. The bytes would also pin where SW is inserted once its neighbour is gone, and that placement has nothing to do with failure handling.

Update groups shift the moment of failure. The writes between BeginUpdate and EndUpdate are documented to return true, and EndUpdate returns false when the single write fails. On the full disk, then, the two writes inside the group must succeed, `reported` must still be empty before EndUpdate, and EndUpdate must return false with the file name reported once. A check for one report at the very end alone would miss a group that writes early, so the emptiness check inside the group matters.

IniUpdate is the riskier variant, because its destructor calls EndUpdate and discards the result. For a file without OwnReports, the handler is therefore the one place where such a failure surfaces by itself. I run a second group through IniUpdate on the same object while the disk is still full, and expect a second report. Then I lift the limit and write one more value. A fresh reader must find what both failed groups held: XL-Koord "-10,000", Bold 1 and Size 12.

Nesting is a related boundary. If an inner group wrote on its own, a half-finished outer group could end up on disk, which is what grouping is meant to prevent. I open one IniUpdate inside another and, after the inner one has ended, compare both the file stamp and the bytes with those from before the group. The stamp catches a rewrite even when the contents happen to be equal. Once the outer one ends, a fresh reader must see both changes. I leave the return value of an inner EndUpdate unchecked, because the contract speaks only of the call that closes the outermost group.

One existing failure case can be sharpened cheaply. The write into a missing folder is expected to return false and not to create the folder, but nothing there checks that anyone is told. Setting a write-failure handler before that call and comparing `reported` with `inMissing` closes that gap. The handler stays set for the rest of that test, which is harmless because the list it fills lives as long as the test function.

This leads to a weakness in the test class itself. The handlers are lambdas that capture locals by reference, while `cleanup()` restores only the simulated disk space and the simulated read failure. QVERIFY and QCOMPARE return from the test function when they fail. If that happens before a handler is reset by hand, the handler stays installed with references to destroyed locals, and a later test that provokes a failure report calls it. One honest failure could then turn into a crash somewhere unrelated.

I considered a small guard object that installs recording handlers and removes them in its destructor. It would work, but every existing test that sets handlers would have to adopt it before the problem was gone everywhere. Qt Test runs `cleanup()` after each test function and each data row, also after a failed check, so clearing both handlers there covers all of them at once. Passing nullptr is already how a handler is taken away. The new tests can then rely on `cleanup()` and need no reset of their own.

The order of declarations matters in one spot. If a check fails inside the scope of an IniUpdate, its destructor still runs EndUpdate, which may call the handler. `reported` must therefore be declared before the IniUpdate, so that it is still alive at that moment. I have not run any of this, and the new expectations rest on the documented behaviour of IniFile, so the whole test program still has to be built and run.

@@ -56,6 +56,9 @@
 
 private slots:
     void cleanup() {
+        // A failed check leaves its test at once: no handler may outlive the locals it fills.
+        IniFile::SetWriteFailureHandler(nullptr);
+        IniFile::SetReadFailureHandler(nullptr);
         SetSafeWriteSpaceForTest(-1);
         SetSafeReadFailureForTest(QString(), 0);
     }
@@ -551,6 +554,27 @@
         QCOMPARE(writeFailures, 0);
     }
 
+    // A file whose caller reports for itself (OwnReports) is refused and kept like any other, but the handlers hear
+    // nothing: the caller learns why from Read().
+    void ownReportsReadFailureLeftToCaller() {
+        const QString file = path("own-reports.ini");
+        QByteArray bytes = kFixture;
+        bytes.insert(bytes.indexOf("XL-Koord"), Utf8ByteOrderMark);
+        putBytes(file, bytes);
+        int heard = 0;
+        IniFile::SetReadFailureHandler([&](const QString&, const IniFile::Refusal&) { ++heard; });
+        IniFile::SetWriteFailureHandler([&](const QString&, const QString&) { ++heard; });
+        IniFile::Options options;
+        options.OwnReports = true;
+        IniFile ini(file, options);
+        QVERIFY(!ini.Read().Whole());
+        QCOMPARE(ini.Read().Refusal.MarkLine, 3);
+        QVERIFY(!ini.WriteString("Graph", "SW", "3"));
+        QCOMPARE(ini.ReadString("Graph", "SW", QString()), QString("3"));
+        QCOMPARE(fileBytes(file), bytes);
+        QCOMPARE(heard, 0);
+    }
+
     void missingFileReadsEmpty() {
         IniFile ini(path("nothing-here.ini"));
         QCOMPARE(ini.ReadString("Graph", "SW", "3"), QString("3"));
@@ -562,7 +586,10 @@
         // A missing folder is not created.
         const QString inMissing = path("no-such-folder/Global.ini");
         IniFile lost(inMissing);
+        QStringList reported;
+        IniFile::SetWriteFailureHandler([&](const QString& name, const QString&) { reported << name; });
         QVERIFY(!lost.WriteString("Graph", "SW", "3"));
+        QCOMPARE(reported, QStringList(inMissing));
         QVERIFY(!QFileInfo::exists(path("no-such-folder")));
 
         // A folder standing where the file should be.
@@ -583,16 +610,25 @@
 
     // A full disk: the file stays byte for byte, the failure is returned and reported once per write, and the
     // run goes on with the new value. Once there is room the next write saves everything.
+    // With OwnReports the returned failure alone tells of it: the handler hears nothing.
+    void fullDiskKeepsFileAndValue_data() {
+        QTest::addColumn<bool>("ownReports");
+        QTest::newRow("heard by the handler") << false;
+        QTest::newRow("left to the caller") << true;
+    }
     void fullDiskKeepsFileAndValue() {
+        QFETCH(bool, ownReports);
         const QString file = path("full.ini");
         putBytes(file, kFixture);
-        IniFile ini(file);
+        IniFile::Options options;
+        options.OwnReports = ownReports;
+        IniFile ini(file, options);
         QStringList reported;
         IniFile::SetWriteFailureHandler([&](const QString& name, const QString&) { reported << name; });
         SetSafeWriteSpaceForTest(10);
         QVERIFY(!ini.WriteString("Graph", "XL-Koord", "-10,000"));
         QCOMPARE(fileBytes(file), kFixture);
-        QCOMPARE(reported, QStringList(file));
+        QCOMPARE(reported, ownReports ? QStringList() : QStringList(file));
         QCOMPARE(ini.ReadString("Graph", "XL-Koord", QString()), QString("-10,000"));
         SetSafeWriteSpaceForTest(-1);
         QVERIFY(ini.WriteString("Text", "Bold", "1"));
@@ -603,6 +639,79 @@
         QCOMPARE(fresh.ReadString("Graph", "Fontname", QString()), QString("MS Sans Serif"));
     }
 
+    // Deletions that a full disk refused hold for the run as values do, and the next write with room saves them.
+    void fullDiskKeepsDeletions() {
+        const QString file = path("full-delete.ini");
+        putBytes(file, kFixture);
+        IniFile ini(file);
+        QStringList reported;
+        IniFile::SetWriteFailureHandler([&](const QString& name, const QString&) { reported << name; });
+        SetSafeWriteSpaceForTest(10);
+        QVERIFY(!ini.DeleteKey("Graph", "Fontname"));
+        QVERIFY(!ini.EraseSection("Formelbibliothek"));
+        QCOMPARE(reported, QStringList({file, file}));
+        QCOMPARE(fileBytes(file), kFixture);
+        QVERIFY(!ini.ValueExists("Graph", "Fontname"));
+        QVERIFY(!ini.SectionExists("Formelbibliothek"));
+        SetSafeWriteSpaceForTest(-1);
+        QVERIFY(ini.WriteInteger("Graph", "SW", 3));
+        const IniFile fresh(file);
+        QVERIFY(!fresh.ValueExists("Graph", "Fontname"));
+        QVERIFY(!fresh.SectionExists("Formelbibliothek"));
+        QCOMPARE(fresh.ReadString("Graph", "XL-Koord", QString()), QString("-30,000"));
+        QCOMPARE(fresh.ReadInteger("Graph", "SW", 0), 3);
+    }
+
+    // A group on a full disk fails at its end, not at the writes inside, and is reported once; IniUpdate drops the
+    // result of that end, so the handler is what tells of it. The next write with room saves both groups.
+    void fullDiskFailsGroupAtItsEnd() {
+        const QString file = path("full-group.ini");
+        putBytes(file, kFixture);
+        IniFile ini(file);
+        QStringList reported;
+        IniFile::SetWriteFailureHandler([&](const QString& name, const QString&) { reported << name; });
+        SetSafeWriteSpaceForTest(10);
+        ini.BeginUpdate();
+        QVERIFY(ini.WriteString("Graph", "XL-Koord", "-10,000"));
+        QVERIFY(ini.WriteInteger("Text", "Bold", 1));
+        QVERIFY(reported.isEmpty());
+        QVERIFY(!ini.EndUpdate());
+        QCOMPARE(reported, QStringList(file));
+        {
+            const IniUpdate group(&ini);
+            QVERIFY(ini.WriteInteger("Text", "Size", 12));
+        }
+        QCOMPARE(reported, QStringList({file, file}));
+        QCOMPARE(fileBytes(file), kFixture);
+        SetSafeWriteSpaceForTest(-1);
+        QVERIFY(ini.WriteInteger("Graph", "SW", 3));
+        const IniFile fresh(file);
+        QCOMPARE(fresh.ReadString("Graph", "XL-Koord", QString()), QString("-10,000"));
+        QCOMPARE(fresh.ReadInteger("Text", "Bold", 0), 1);
+        QCOMPARE(fresh.ReadInteger("Text", "Size", 0), 12);
+    }
+
+    // The end of a group inside another writes nothing: the outermost end writes the changes of both.
+    void nestedGroupWrittenByOutermostEnd() {
+        const QString file = path("nested.ini");
+        putBytes(file, kFixture);
+        IniFile ini(file);
+        const auto before = fileStamp(file);
+        {
+            const IniUpdate outer(&ini);
+            QVERIFY(ini.WriteInteger("Graph", "SW", 3));
+            {
+                const IniUpdate inner(&ini);
+                QVERIFY(ini.WriteInteger("Text", "Bold", 1));
+            }
+            QCOMPARE(fileStamp(file), before);
+            QCOMPARE(fileBytes(file), kFixture);
+        }
+        const IniFile fresh(file);
+        QCOMPARE(fresh.ReadInteger("Graph", "SW", 0), 3);
+        QCOMPARE(fresh.ReadInteger("Text", "Bold", 0), 1);
+    }
+
     // A group of changes is written once; a write of the value already stored writes nothing; a change made on
     // disk by someone else is read.
     void writesOncePerGroupAndSeesChangesOnDisk() {
